The cases for the question box pass the same index as both the default answer and the cancel answer. A box that mixed the two up, giving the cancel answer on Enter or the default answer on Esc, would still pass. Closing the box by its close box is not exercised there either, although the dialog interface promises the cancel answer for it.

The cases should tell Enter's answer from Esc's when the two differ, and should cover the close box. The present cases must stay. This matters because the box decides whether measurements are kept or lost.

AskTest opens the main window, lets a helper act on the message box when it comes up, and compares what Ask returns with the row's result. The call to Ask has both indices fixed at 2, so the default answer and the cancel answer are always the third one, "&Остаться". The interface gives them different meanings: Enter gives default_answer, while Esc and the close box give cancel_answer. With equal indices the test cannot see that difference.

The present rows show it. The "Esc" row sends Key_Escape and expects 2, and the "Enter" row sends Key_Return and expects 2. If the window swapped the two arguments, Enter would give the cancel answer, which is 2, and Esc would give the default answer, which is also 2. Both rows would pass. The same holds for a box that ignored default_answer and always made the third button the default.

The remedy is to make the default answer a column of the table and pass it to Ask. With a default of 0 and a cancel answer of 2, Enter must return 0 and Esc must return 2. A window with swapped arguments would return 2 and 0 for these two rows, so both would fail. A second Enter row with a default of 1 rules out a window that merely uses the first button whenever the third is not asked for.

I keep the cancel answer at 2 in every row. The third answer is the one that stays in the program, so it is the natural result of Esc and of the close box. Varying only the default is enough to separate the two roles, and a second column holding the same number in every row would tell the reader nothing. The comment on the new field says that the cancel answer is fixed, so nobody has to find that out from the call.

The close box needs a way into the table as well. Today a row says what the user does through two fields: button, where -1 means "use the key instead", and key, which defaults to Key_Escape. Closing the box is neither a button index nor a key, so it would need another special number such as -2. I prefer a small enum class, AnswerBy, with one value each for a button, Enter, Esc and the close box. Each row then states its action by name, and the -1 goes away.

With the enum in place, the button index needs no field of its own. In the three button rows the index clicked and the result expected are already equal: 0 and 0, 1 and 1, 2 and 2. That has to be so, because Ask returns the index of the answer chosen. So result serves as the button to click in a button row, and the comment on the field says so. The lookup still goes through the texts in left-to-right order, as it does now, so a wrong button order is still noticed by the comparison of buttons with the three texts.

Inside the helper's callback the if and else become a switch over the four actions. The button branch keeps its search and its ASSERT_NE, in a block of its own because it declares local variables. Enter and Esc send the same keys to the box as before. For the close box I call close() on the message box, which takes the same close-event route as the title bar's button. Qt handles that event in QMessageBox by taking the escape button as the one clicked, so I expect the cancel answer without any change to the window.

One edge deserves thought: whether Enter really reaches the default button when that is not the last one. The key goes to the box itself, and QDialog clicks its visible default push button on Return. It therefore does not matter which child was created first, only which one the window made the default. That is the behaviour I want to pin down. Esc with a default of 0 checks the opposite direction, that a different default does not leak into the cancel path, and the close box gets the same check.

All the present rows stay with their old inputs and expectations: the three buttons, Esc, and Enter with the third answer as default. The remark that Enter alone must not throw measurements away stays beside that Enter row, because it explains why that default is used there. The new rows with a default other than 2 come after the old ones, with a short comment saying that their default differs from the cancel answer. The checks on the question's text, on the button texts and on the window staying visible apply to the new rows too.

Failure output needs a little help. The row's name says which case failed, but a mismatch between two small indices is easier to read when the default is printed beside it, so the comparison of Ask's result carries the default answer as its message. The opening comment also has to name the close box next to Esc, since the table now covers it.

@@ -441,12 +441,14 @@
 
 // The question box of IDialogOps: the Windows-1251 question shown as text, the answers as
 // buttons in their order, the index of the one chosen; Enter gives the default answer, Esc
-// the cancel answer.
+// and the close box the cancel answer.
+enum class AnswerBy { kButton, kEnter, kEsc, kCloseBox };
+
 struct Answer {
   const char* name;
-  int button;  // the button clicked; -1: the key below
-  size_t result;
-  Qt::Key key = Qt::Key_Escape;
+  AnswerBy by;
+  size_t default_answer;  // given to Ask; its cancel answer is the third in every case
+  size_t result;          // the index expected; for kButton also the button clicked
 };
 
 void PrintTo(const Answer& answer, std::ostream* os) {
@@ -470,36 +472,57 @@
   CPollWindow& w = OpenWindow();
   QString shown;
   QStringList buttons;
+  const Answer& c = GetParam();
   WhenModalAppears([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     shown = box->text();
     buttons = ButtonTexts(box);
-    if (GetParam().button < 0) {
-      QTest::keyClick(box, GetParam().key);
-    } else {
-      QList<QAbstractButton*> all = box->buttons();
-      const auto it = std::find_if(all.begin(), all.end(), [&](QAbstractButton* b) {
-        return b->text() == buttons.value(GetParam().button);
-      });
-      ASSERT_NE(it, all.end());
-      (*it)->click();
+    switch (c.by) {
+      case AnswerBy::kButton: {
+        QList<QAbstractButton*> all = box->buttons();
+        const auto it = std::find_if(all.begin(), all.end(), [&](QAbstractButton* b) {
+          return b->text() == buttons.value(static_cast<int>(c.result));
+        });
+        ASSERT_NE(it, all.end());
+        (*it)->click();
+        break;
+      }
+      case AnswerBy::kEnter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case AnswerBy::kEsc:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case AnswerBy::kCloseBox:
+        box->close();
+        break;
     }
   });
   const std::string answers[] = {W("&Сохранить в файл..."), W("&Выйти без записи"), W("&Остаться")};
-  EXPECT_EQ(w.Ask(W("Выйти?"), answers, 2, 2), GetParam().result);
+  EXPECT_EQ(w.Ask(W("Выйти?"), answers, c.default_answer, 2), c.result)
+      << "default answer " << c.default_answer;
   EXPECT_EQ(shown, Utf8("Выйти?"));
   EXPECT_EQ(buttons, QStringList({Utf8("&Сохранить в файл..."), Utf8("&Выйти без записи"),
                                   Utf8("&Остаться")}));
   EXPECT_TRUE(w.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AskTest,
-                         testing::Values(Answer{"First", 0, 0}, Answer{"Second", 1, 1},
-                                         Answer{"Third", 2, 2}, Answer{"Esc", -1, 2},
-                                         // Enter alone must not throw measurements away.
-                                         Answer{"Enter", -1, 2, Qt::Key_Return}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskTest,
+    testing::Values(Answer{"First", AnswerBy::kButton, 2, 0},
+                    Answer{"Second", AnswerBy::kButton, 2, 1},
+                    Answer{"Third", AnswerBy::kButton, 2, 2},
+                    Answer{"Esc", AnswerBy::kEsc, 2, 2},
+                    Answer{"CloseBox", AnswerBy::kCloseBox, 2, 2},
+                    // Enter alone must not throw measurements away.
+                    Answer{"Enter", AnswerBy::kEnter, 2, 2},
+                    // A default answer other than the cancel answer: each way out gives its own.
+                    Answer{"EnterWithFirstAsDefault", AnswerBy::kEnter, 0, 0},
+                    Answer{"EnterWithSecondAsDefault", AnswerBy::kEnter, 1, 1},
+                    Answer{"EscWithFirstAsDefault", AnswerBy::kEsc, 0, 2},
+                    Answer{"CloseBoxWithFirstAsDefault", AnswerBy::kCloseBox, 0, 2}),
+    CaseName());
 
 // The save-file dialog of IDialogOps: the system's save dialog with the title given, in the
 // working directory with the suggested name; the file chosen as the file functions take its
